The cube file tests check that a build into an unsuitable target is refused, but they say little about what the target still holds afterwards. A folder's contents, the cube behind a link and the rows of another program's database are not compared after the refusal. No case covers a rebuild that fails over an existing cube, although a failed build is documented to leave the earlier cube as it was. Please cover these cases, including that a later correct rebuild picks up changed source data. Losing a user's earlier data is the worst outcome here.

The tests for unsuitable targets mostly look at the kind of object that remains. After the refused build into `folder.cub`, the only check on the folder is `fs::is_directory(folder)`, and the folder is empty to begin with. If a build cleared the folder and then reported the right error, this test would still pass. The same weakness appears in a milder form for the link and for the foreign database.

For the link, the second refusal runs when `dangling` points at a real cube in `elsewhere`. The following check reads the total through the link and expects 407.5. However, a build that went through the link from the same source would also give 407.5, so that number cannot tell an untouched cube from one that was quietly rebuilt. The bytes of `elsewhere` before and after the refusal are stronger evidence. I also want to see that `dangling` is still a symbolic link, because replacing the link with a regular cube file would also keep the total right.

For `accounts.cub`, the test compares the file size and counts tables whose names start with `olap`. Neither check reads the row in `accounts`. Deleting that row might leave the size the same, since SQLite works in whole pages. I add a query that counts the rows with id 1 and expects 1. I prefer this to a byte comparison here, because the builder probably has to open the database to learn that it holds no cubes, and the property that matters to the owner is that the data is still there.

The largest gap is the failed rebuild. The present cases cover a failure into an empty file, which must stay in place, and a failure into a new file, which must be removed. Between them the file takes the cube twice, both times successfully. The header of `buildCube` promises that a failed build leaves the earlier cube as it was, and this promise is the one users depend on when their source is briefly broken. It deserves a test of its own.

The helper `buildInto` is what makes such a case awkward to write today. It always uses `kInsertSales`, so the existing failure case assembles a second full connection text, `broken`, by hand. The case for `fresh.cub` then takes that text and swaps the path with `host::Replace`. A third failing case would need another copy or another swap. I give `buildInto` an optional third parameter for the INSERT INTO statement, with `kInsertSales` as its default, so the calls with two arguments produce the same text as before.

`SalesSource::buildText` already accepts other statements, but it always writes to the source's own `cubeFile`, so it does not suit tests that choose their target. Extending the local helper is the smaller step, and it leaves the shared header alone. The statement with the missing table becomes a small function, `insertFromNoTable`. I make it a function rather than a namespace constant so that `host::Replace` runs inside a test and not during static initialisation, where the order relative to other source files is not guaranteed.

With these two pieces, the hand-built text disappears. For `empty.cub`, the old `broken` and the new `buildInto(s, empty, insertFromNoTable())` give the same string: the same provider, location, source and CREATE CUBE, and an INSERT INTO whose SELECT ends in `FROM none`. For `fresh.cub`, the old path replacement and the new direct call also agree. The existing checks therefore keep their meaning.

The new test must be able to notice a partial rebuild. If the source stayed the same, an earlier cube and a rebuilt one would both show 407.5. So I build the cube first and then add an order of 300 to the source. The earlier cube has a total of 407.5 and a largest amount of 200, while a cube from the changed source has 707.5 and 300. After a failed rebuild the file must still answer 407.5 and 200.

I use two different failures. In the first, the SELECT names a table that the source does not have, so the source itself reports the error. In the second, the column list names `[Measures].[Smallest]`, while the cube defines `[Biggest]`. The header says that statements which do not fit together raise an error, so this one should fail without any fault in the source. I check only that the error text is not empty, because the exact wording is not part of this promise. Each check prints the statement in use, so a failure says which of the two it belongs to.

After both failures, the test runs the correct build into the same file and expects 707.5 and 300. This does two jobs. It shows that a failed attempt does not leave the file unusable for the next one, and it proves that the source change was large enough to be seen, which gives the earlier comparisons their value. I read the largest amount through `toDouble`, since the value matters there and the numeric kind of that cell does not.

For the file comparisons I add `fileBytes`, which reads a whole file in binary mode. The test for `notes.cub` already does this inline with a stream and an iterator, so it can use the helper and still expect the same text, "my notes" with a newline. The folder case writes a small file inside `folder.cub` before the build and expects the same content afterwards. For the cube behind the link I compare with `==` inside `EXPECT_TRUE`, because a failing `EXPECT_EQ` would print two binary database files.

I leave some things unchecked on purpose. I do not compare the bytes of the cube after a failed rebuild, because the header speaks of the cube and not of the file's exact layout, and a rolled-back SQLite transaction may probably touch the file in harmless ways. I also do not require the empty file to have length zero after a failure, since the present test asks only that it exists. What is pinned down is what a user would miss: files in a folder, rows in a database, and the figures of a cube that worked before.

@@ -20,10 +20,19 @@
 
 const std::string kTotal = "SELECT {[Measures].[Amount]} ON 0 FROM [Sales]";
 
-// The sales cube built into `target` instead of the source's own cube file.
-std::string buildInto(const SalesSource& s, const std::string& target) {
+// The sales cube built into `target` instead of the source's own cube file, filled by `insert`.
+std::string buildInto(const SalesSource& s, const std::string& target, const std::string& insert = kInsertSales) {
     return "Provider=MSOLAP;Location=" + target + ";SOURCE_DSN=" + providerValue(s.source) + ";CREATECUBE=" +
-           providerValue(kCreateSales) + ";INSERTINTO=" + providerValue(kInsertSales);
+           providerValue(kCreateSales) + ";INSERTINTO=" + providerValue(insert);
+}
+
+// An INSERT INTO that fails: its SELECT reads a table the source does not have.
+std::string insertFromNoTable() { return host::Replace(kInsertSales, "FROM orders", "FROM none"); }
+
+// Everything a file holds.
+std::string fileBytes(const std::string& file) {
+    std::ifstream in(file, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(in), {});
 }
 
 std::string cubeText(const std::string& file) { return "Provider=MSOLAP.2;Data Source=" + file + ";Initial Catalog=;"; }
@@ -47,8 +56,11 @@
 
     const std::string folder = s.folder.file("folder.cub");
     fs::create_directory(folder);
+    const std::string inside = (fs::path(folder) / "inside.txt").string();
+    std::ofstream(inside) << "in the folder\n";
     EXPECT_NE(errorText([&] { buildCube(buildInto(s, folder)); }).find("is not a regular file"), std::string::npos);
     EXPECT_TRUE(fs::is_directory(folder));
+    EXPECT_EQ(fileBytes(inside), "in the folder\n");
 
     // A dangling link would create its target anywhere; a link to a cube would write through it.
     const std::string elsewhere = s.folder.file("elsewhere.cub"), dangling = s.folder.file("dangling.cub");
@@ -57,9 +69,13 @@
     EXPECT_FALSE(fs::exists(elsewhere));
     EXPECT_TRUE(fs::is_symlink(dangling));
     buildCube(buildInto(s, elsewhere));
+    const std::string linkedCube = fileBytes(elsewhere);
     fs::remove(dangling);
     fs::create_symlink(elsewhere, dangling);
     EXPECT_NE(errorText([&] { buildCube(buildInto(s, dangling)); }).find("symbolic link"), std::string::npos);
+    EXPECT_TRUE(fs::is_symlink(dangling));
+    // The same total would come from a rebuilt cube too, so the bytes are compared.
+    EXPECT_TRUE(fileBytes(elsewhere) == linkedCube);
     // Reading a cube through a link is ordinary use.
     EXPECT_EQ(firstCell(cubeText(dangling), kTotal), Variant(407.5));
 }
@@ -78,21 +94,20 @@
                         "SELECT COUNT(*) FROM sqlite_master WHERE name LIKE 'olap%'")
                   .toDouble(),
               0.0);
+    EXPECT_EQ(firstCell("Driver={SQLite3};Database=" + database + ";", "SELECT COUNT(*) FROM accounts WHERE id = 1")
+                  .toDouble(),
+              1.0);
 
     // A file that is no database at all stays as it was.
     const std::string text = s.folder.file("notes.cub");
     std::ofstream(text) << "my notes\n";
     EXPECT_NE(errorText([&] { buildCube(buildInto(s, text)); }).find("holds no cubes"), std::string::npos);
-    std::ifstream notes(text);
-    EXPECT_EQ(std::string(std::istreambuf_iterator<char>(notes), {}), "my notes\n");
+    EXPECT_EQ(fileBytes(text), "my notes\n");
 
     // An empty file the user made takes the cube, and a failed build into it leaves it in place.
     const std::string empty = s.folder.file("empty.cub");
     std::ofstream(empty).close();
-    const std::string broken =
-        "Provider=MSOLAP;Location=" + empty + ";SOURCE_DSN=" + providerValue(s.source) + ";CREATECUBE=" +
-        providerValue(kCreateSales) + ";INSERTINTO=" + providerValue(host::Replace(kInsertSales, "FROM orders", "FROM none"));
-    EXPECT_FALSE(errorText([&] { buildCube(broken); }).empty());
+    EXPECT_FALSE(errorText([&] { buildCube(buildInto(s, empty, insertFromNoTable())); }).empty());
     EXPECT_TRUE(fs::exists(empty));
     buildCube(buildInto(s, empty));
     EXPECT_EQ(firstCell(cubeText(empty), kTotal), Variant(407.5));
@@ -100,8 +115,31 @@
     buildCube(buildInto(s, empty));
     EXPECT_EQ(firstCell(cubeText(empty), kTotal), Variant(407.5));
     const std::string fresh = s.folder.file("fresh.cub");
-    EXPECT_FALSE(errorText([&] { buildCube(host::Replace(broken, empty, fresh)); }).empty());
+    EXPECT_FALSE(errorText([&] { buildCube(buildInto(s, fresh, insertFromNoTable())); }).empty());
     EXPECT_FALSE(fs::exists(fresh));
+}
+
+TEST(OlapCubeFile, AFailedRebuildLeavesTheEarlierCube) {
+    SalesSource s;
+    const std::string target = s.folder.file("kept.cub");
+    const std::string biggest = "SELECT {[Measures].[Biggest]} ON 0 FROM [Sales]";
+    buildCube(buildInto(s, target));
+    // The source changes, so that a cube rebuilt from it would show other figures.
+    runSql(s.source, {"INSERT INTO orders VALUES (7, 'Poland', 1, 'Warsaw', 2012, 1, 300)"});
+
+    // A SELECT the source cannot run, and a column for a measure the cube does not have.
+    const std::string noSuchMeasure = host::Replace(kInsertSales, "[Measures].[Biggest]", "[Measures].[Smallest]");
+    for (const std::string& insert : {insertFromNoTable(), noSuchMeasure}) {
+        EXPECT_FALSE(errorText([&] { buildCube(buildInto(s, target, insert)); }).empty()) << insert;
+        ASSERT_TRUE(std::filesystem::is_regular_file(target)) << insert;
+        EXPECT_EQ(firstCell(cubeText(target), kTotal), Variant(407.5)) << insert;
+        EXPECT_EQ(firstCell(cubeText(target), biggest).toDouble(), 200.0) << insert;
+    }
+
+    // The next build that succeeds replaces the cube.
+    buildCube(buildInto(s, target));
+    EXPECT_EQ(firstCell(cubeText(target), kTotal), Variant(707.5));
+    EXPECT_EQ(firstCell(cubeText(target), biggest).toDouble(), 300.0);
 }
 
 TEST(OlapCubeFile, ARebuiltCubeLeavesNoFreeSpace) {
